The device manager tests look closely at the first camera of a search. For the cameras after it they compare little more than the legacy name, so a record with the wrong device name, bus name or device key would pass. The tests should check what later records say. They should also cover a single driver or an unknown name in CAMGLIMPSE_CAMERAS, a camera plugged in between searches, more than nine cameras, two searches open at once, and searches by device name and by bus name. The behaviour of the device manager stays as it is, and no existing check is weakened.

The test that walks the camera class reads the first record in detail: legacy name, device name, bus name and device key. For each later camera it pushes only `next.szLegacyName` into `rest`, checks that `hDevice` is set and differs from the first one, and finally compares `rest` with CAM2: and CAM3:. If `FindNextDevice` wrote the right legacy name and left the previous camera's device name in the record, this test would still pass. That is the weakness I want to remove first.

The fixture already provides what a stricter check needs. Its second usable camera is at /dev/video3, has the card name "Back Camera" and sits on the bus "platform:back". Between it and the front camera are a metadata node and a node that fails to open with EACCES. If `rest` holds whole records, I can assert that `rest[0]` is the Back Camera, with that bus and with video3 in its key. This also shows that the two unusable nodes took no number.

Concretely, suppose the second record came back as CAM2: with the device name "Front Camera". With the present lines, `rest` is CAM2:, CAM3: and the comparison succeeds. With the new lines, the legacy names still match, but the comparison of `szDeviceName` with "Back Camera" fails. I also compare the `hDevice` values of the two later cameras with each other, because the loop only compares each of them with `first`.

Several of the other cases need a complete search, so I want one helper in the fixture that starts a search by camera class, collects every record, expects ERROR_NO_MORE_ITEMS at the end and expects the close to succeed. It returns the records themselves and not just names, because the callers look at different fields. Two small companions extract the legacy names and build the expected sequence from CAM1: upwards. The original walk test keeps its explicit calls, since it also tests the refused second close and the log of closed handles.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When the first search gives INVALID_HANDLE_VALUE, it records a failure and returns an empty list. It also sets the last error to 0 before each `FindNextDevice`, so the ERROR_NO_MORE_ITEMS that it reads afterwards was set by the call that ended the walk.

The choice of drivers is the next thing to cover. The documented contract is that CAMGLIMPSE_CAMERAS names the drivers, that the cameras are numbered from CAM1: in the resulting order, and that a bad value falls back to the default. I first take a full walk with the variable unset and then describe each case by the positions it keeps from that walk. With "v4l2" the positions are 0 and 1, and with "testpattern" only position 2 remains.

The testpattern case is the most useful one, because the same camera gets a different number. In the full walk it is CAM3:, and on its own it must be CAM1: with an unchanged device name and bus name. Comparing with the baseline walk means I do not have to write down what the test pattern calls itself, a text that belongs to its driver. The unknown name "nosuchdriver" must give all three cameras again.

The camera list promises that drivers are asked afresh on every call, so a camera plugged in later is found by the next search. I test this by walking once, adding a node at /dev/video4 and walking again. The first walk has three records and the second has four. "Late Camera" must be at index 2, after the Back Camera, and the test pattern must move from index 2 to index 3. A device list cached between searches would fail here.

I limit this to a node that appears between two searches. What an open search does when a node arrives in the middle of its walk is not stated by the interface, so a check on it would freeze an implementation detail. The added node gets a bus name of its own, so that it cannot be taken for the front camera, which probably reports the fixture's default bus.

Numbering stops at CAM9:, because a legacy name has at most five characters. Eight extra nodes, video4 to video11, together with the two existing V4L2 cameras make ten, and the test pattern makes eleven. The walk must return exactly CAM1: to CAM9:. `FindCamera` must find CAM9: with the driver "v4l2", and it must refuse CAM10:. I add the nodes in ascending number, so the outcome does not depend on whether the fake sorts its listing.

A search handle stands for a position in one search, and that is only tested properly when two searches are open. I advance the first search to CAM2:, start a second one that must begin at CAM1:, and move the first on to CAM3:. Then I close the first and expect the second to continue at CAM2:. An implementation with one shared position, or one whose close ended every search, would fail one of these steps.

The table of search kinds that find nothing has rows for the legacy name, the parent and the invalid value 99, but not for `DeviceSearchByDeviceName` or `DeviceSearchByBusName`. The contract says that any kind other than the class search finds nothing, so both belong in the table. They need no new code, because the loop already checks the handle, `hDevice` and the last error for each row.

The test with a replacement list reads only its first record through the search. I extend it to the second device, which must arrive as XY1: with the name "Second" and the bus "usb", followed by the end of the walk. This has a side effect: the failed `FindNextDevice` leaves ERROR_NO_MORE_ITEMS behind, and the later search of the empty list expects that same value. I therefore set the last error to 0 before that search, otherwise its check could pass on the old value.

In the override test, the part after the override is removed looks at CAM1: and closes the handle. A full walk checks the same first name and the same successful close, and also that CAM2: and CAM3: are back, while `calls` must still be 1. The fixture's comment speaks of three cameras only, so it has to mention nodes that a test adds. The file also uses `std::vector` and `std::u16string` more heavily now, so I include their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeCameraNodes.h"
 #include "ScopedEnv.h"
@@ -20,7 +22,8 @@
 using testing_support::ScopedEnv;
 
 // Exercises FindFirstDevice, FindNextDevice and FindClose against the three cameras that the
-// FakeCameraNodes fixture provides. A search fills the caller's DEVMGR_DEVICE_INFORMATION record
+// FakeCameraNodes fixture provides (two fake nodes and the test pattern) and against nodes that a
+// test adds to them. A search fills the caller's DEVMGR_DEVICE_INFORMATION record
 // and returns a handle; failures show as INVALID_HANDLE_VALUE with the reason in the thread's last
 // error. Tests steer the source of the answers through the CAMGLIMPSE_CAMERAS variable, a test
 // camera list or a search override. The override and the log of closed handles outlast a single
@@ -46,6 +49,41 @@
         // be set before the record is passed in.
         di.dwSize = sizeof di;
         return di;
+    }
+
+    // Runs one search by camera class to its end, closes it and returns the records in the order
+    // found. Finding no camera at all is a failure.
+    static std::vector<DEVMGR_DEVICE_INFORMATION> WalkCameras() {
+        std::vector<DEVMGR_DEVICE_INFORMATION> found;
+        DEVMGR_DEVICE_INFORMATION di = Record();
+        HANDLE h = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &di);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "the search found no camera";
+            return found;
+        }
+        do {
+            found.push_back(di);
+            di = Record();
+            SetLastError(0);
+        } while (FindNextDevice(h, &di));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+        EXPECT_TRUE(FindClose(h));
+        return found;
+    }
+
+    static std::vector<std::u16string> LegacyNames(
+        const std::vector<DEVMGR_DEVICE_INFORMATION>& records) {
+        std::vector<std::u16string> names;
+        for (const DEVMGR_DEVICE_INFORMATION& di : records) names.push_back(di.szLegacyName);
+        return names;
+    }
+
+    // CAM1:, CAM2:... for `count` cameras, at most nine.
+    static std::vector<std::u16string> NumberedNames(int count) {
+        std::vector<std::u16string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(std::u16string(u"CAM") + char16_t(u'0' + i) + u":");
+        return names;
     }
 };
 
@@ -65,17 +103,23 @@
     EXPECT_EQ(di.dwSize, 1584u);
     HANDLE first = di.hDevice;
 
-    std::vector<std::u16string> rest;
+    std::vector<DEVMGR_DEVICE_INFORMATION> rest;
     // A second record, so that the first camera's stays readable; it is reused for each further
     // camera, with dwSize still set from Record.
     DEVMGR_DEVICE_INFORMATION next = Record();
     while (FindNextDevice(h, &next)) {
-        rest.push_back(next.szLegacyName);
+        rest.push_back(next);
         EXPECT_TRUE(next.hDevice);
         EXPECT_NE(next.hDevice, first);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-    EXPECT_EQ(rest, (std::vector<std::u16string>{u"CAM2:", u"CAM3:"}));
+    EXPECT_EQ(LegacyNames(rest), (std::vector<std::u16string>{u"CAM2:", u"CAM3:"}));
+    // The metadata node and the locked one, video1 and video2, have taken no number.
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::u16string(rest[0].szDeviceName), u"Back Camera");
+    EXPECT_EQ(std::u16string(rest[0].szBusName), u"platform:back");
+    EXPECT_NE(std::u16string(rest[0].szDeviceKey).find(u"video3"), std::u16string::npos);
+    EXPECT_NE(rest[0].hDevice, rest[1].hDevice);
 
     EXPECT_TRUE(FindClose(h));
     EXPECT_FALSE(FindClose(h)) << "a search closes once";
@@ -98,6 +142,63 @@
     EXPECT_FALSE(FindClose(h));
     EXPECT_FALSE(FindClose(nullptr));
     EXPECT_EQ(ClosedHandlesForTesting(), (std::vector<HANDLE>{INVALID_HANDLE_VALUE, nullptr}));
+}
+
+TEST_F(DeviceManagerTest, TheVariableChoosesTheDriversAndTheNumbersFollow) {
+    const std::vector<DEVMGR_DEVICE_INFORMATION> all = WalkCameras();
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        const char* value;
+        std::vector<std::size_t> kept;  // positions in `all`
+    } cases[] = {
+        {"v4l2", {0, 1}},
+        {"testpattern", {2}},
+        {"v4l2,testpattern", {0, 1, 2}},
+        {"nosuchdriver", {0, 1, 2}},  // a bad value falls back to the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ScopedEnv e("CAMGLIMPSE_CAMERAS", c.value);
+        const std::vector<DEVMGR_DEVICE_INFORMATION> found = WalkCameras();
+        ASSERT_EQ(found.size(), c.kept.size());
+        EXPECT_EQ(LegacyNames(found), NumberedNames(int(c.kept.size())));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const DEVMGR_DEVICE_INFORMATION& same = all[c.kept[i]];
+            EXPECT_EQ(std::u16string(found[i].szDeviceName), std::u16string(same.szDeviceName));
+            EXPECT_EQ(std::u16string(found[i].szBusName), std::u16string(same.szBusName));
+        }
+    }
+}
+
+TEST_F(DeviceManagerTest, ACameraPluggedInLaterIsFoundByTheNextSearch) {
+    const std::vector<DEVMGR_DEVICE_INFORMATION> before = WalkCameras();
+    ASSERT_EQ(before.size(), 3u);
+    fake::Node late = CaptureNode("/dev/video4", "Late Camera");
+    late.bus = "usb-0000:00:14.0-2";
+    io.AddNode(late);
+
+    const std::vector<DEVMGR_DEVICE_INFORMATION> after = WalkCameras();
+    EXPECT_EQ(LegacyNames(after), NumberedNames(4));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::u16string(after[1].szDeviceName), u"Back Camera");
+    EXPECT_EQ(std::u16string(after[2].szDeviceName), u"Late Camera");
+    // The test pattern's driver comes after the V4L2 one, so its camera moves up a number.
+    EXPECT_EQ(std::u16string(after[3].szDeviceName), std::u16string(before[2].szDeviceName));
+}
+
+TEST_F(DeviceManagerTest, CamerasPastTheNinthAreLeftOut) {
+    // Eight more nodes make ten V4L2 cameras, so the tenth and the test pattern get no number.
+    for (int n = 4; n < 12; ++n) {
+        const std::string number = std::to_string(n);
+        fake::Node extra = CaptureNode("/dev/video" + number, "Extra Camera " + number);
+        extra.bus = "usb-0000:00:14.0-" + number;
+        io.AddNode(extra);
+    }
+    EXPECT_EQ(LegacyNames(WalkCameras()), NumberedNames(9));
+    Device d;
+    EXPECT_TRUE(FindCamera(u"CAM9:", d));
+    EXPECT_EQ(d.driver, "v4l2");
+    EXPECT_FALSE(FindCamera(u"CAM10:", d));
 }
 
 TEST_F(DeviceManagerTest, OtherKindsAndClassesFindNothing) {
@@ -111,6 +212,8 @@
         {DeviceSearchByGuid, &other},
         {DeviceSearchByGuid, &GUID_NULL},
         {DeviceSearchByLegacyName, &DEVCLASS_CAMERA_GUID},
+        {DeviceSearchByDeviceName, &DEVCLASS_CAMERA_GUID},
+        {DeviceSearchByBusName, &DEVCLASS_CAMERA_GUID},
         {DeviceSearchByParent, &DEVCLASS_CAMERA_GUID},
         {DeviceSearchType(99), &DEVCLASS_CAMERA_GUID},
     };
@@ -148,6 +251,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(DeviceManagerTest, TwoOpenSearchesKeepTheirOwnPlaces) {
+    DEVMGR_DEVICE_INFORMATION a = Record();
+    HANDLE one = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &a);
+    ASSERT_NE(one, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(FindNextDevice(one, &a));
+    EXPECT_EQ(std::u16string(a.szLegacyName), u"CAM2:");
+
+    DEVMGR_DEVICE_INFORMATION b = Record();
+    HANDLE two = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &b);
+    ASSERT_NE(two, INVALID_HANDLE_VALUE);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(std::u16string(b.szLegacyName), u"CAM1:");
+
+    EXPECT_TRUE(FindNextDevice(one, &a));
+    EXPECT_EQ(std::u16string(a.szLegacyName), u"CAM3:");
+    EXPECT_TRUE(FindClose(one));
+    // Closing the first search leaves the second where it was.
+    EXPECT_TRUE(FindNextDevice(two, &b));
+    EXPECT_EQ(std::u16string(b.szLegacyName), u"CAM2:");
+    EXPECT_TRUE(FindClose(two));
+}
+
 TEST_F(DeviceManagerTest, TheLastErrorBelongsToTheSearchingThread) {
     SetLastError(77);
     std::thread([] {
@@ -171,6 +296,13 @@
     HANDLE h = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &di);
     EXPECT_EQ(std::u16string(di.szLegacyName), u"CAM7:") << "the list is taken as it stands";
     EXPECT_EQ(std::u16string(di.szDeviceName), u"Listed");
+    EXPECT_EQ(std::u16string(di.szBusName), u"builtin");
+    EXPECT_TRUE(FindNextDevice(h, &di));
+    EXPECT_EQ(std::u16string(di.szLegacyName), u"XY1:");
+    EXPECT_EQ(std::u16string(di.szDeviceName), u"Second");
+    EXPECT_EQ(std::u16string(di.szBusName), u"usb");
+    EXPECT_FALSE(FindNextDevice(h, &di));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(FindClose(h));
     Device d;
     EXPECT_TRUE(FindCamera(u"XY1:", d));
@@ -179,6 +311,7 @@
     // An empty list is still a list: it means no cameras, until ClearCameraListForTesting brings
     // the three fake ones back.
     SetCameraListForTesting({});
+    SetLastError(0);  // the walk above ended with the very error expected below
     di = Record();
     EXPECT_EQ(FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &di),
               INVALID_HANDLE_VALUE);
@@ -213,11 +346,8 @@
 
     // The count must stay at 1 from here on, because the real search answers again.
     SetSearchOverrideForTesting({});
-    di = Record();
-    h = FindFirstDevice(DeviceSearchByGuid, &DEVCLASS_CAMERA_GUID, &di);
-    EXPECT_EQ(std::u16string(di.szLegacyName), u"CAM1:");
+    EXPECT_EQ(LegacyNames(WalkCameras()), NumberedNames(3));
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(FindClose(h));
 }
 
 }  // namespace
